The lifecycle tests ask for each change once and always for a real change. They say nothing about redundant or overlapping requests: activating an active object, disabling a disabled component, switching things under an inactive parent, toggling before the first frame, destroying something already marked or waiting on a delay, or requesting the same scene load twice in one frame. Game code makes such requests easily, and a doubled OnDisable, OnDestroy or Start would go unnoticed here. Please pin down that these cases run no extra hooks, without loosening any existing check.

The existing cases each walk a clean path. In the activation test the last toggles go from active to inactive and back, so each call changes something. The disabling test calls `SetEnabled(false)` once on an enabled component, the destruction test reaches the end of the frame with one `Destroy(child)`, and the scene test asks for scene 3 once. None of these lines shows what happens when a request repeats the present state or overtakes an earlier request.

That gap matters because hooks are usually written as pairs. A component that registers itself in `OnEnable` and unregisters in `OnDisable` breaks if one of them runs twice in a row. The engine keeps flags such as `enableCalled` and `startQueued` on `Component`, and a delayed destruction carries an `ObjectHandle`, so it is probably meant to cope with repeats. What is missing is a test that holds it to that.

The disabling test even hides one such fault. After `SetEnabled(false)` it calls a bare `Take()`, and only a comment says which lines are thrown away. If a second disable produced another hook, the journal would hold `a.Awake`, `a.OnEnable`, `a.OnDisable`, `a.OnDisable`, and the present line would discard all four without complaint. I replace the bare call with a comparison against `a.Awake`, `a.OnEnable`, `a.OnDisable`, and call `SetEnabled(false)` twice before it. The same faulty journal then fails, while a correct one passes and still leaves the journal empty for the next frame.

`SetEnabled(true)` is repeated in the same test too. I do not take the journal between the two calls, because the lines from enabling belong to the comparison the test makes after its 0.005 s step. A doubled `OnEnable` should therefore surface there, and I do not have to split an expectation that already exists.

For activation I extend the existing test after its `a.OnDisable`, `a.OnEnable` comparison. The object is active at that point, so another `SetActive(true)` must leave the journal empty. Two calls of `SetActive(false)` must then give a single `a.OnDisable`. Appending here is better than building a separate object, because the component has already been through its first activation, and `Awake` cannot blur the result.

The inactive parent deserves its own test, since an object's own flag and its state in the hierarchy differ there. After the parent goes inactive the child reports `c.OnDisable` once. Switching the child off and on again changes `ActiveSelf` and brings it back to true, but `ActiveInHierarchy` stays false, so no hook may run. I also check that `Deactivations()` is 1. It is documented as counting how often the object left the active hierarchy, and timed sequences end when it changes, so a child that was already outside must not count again.

The same test covers the reverse overlap. The component is disabled while its object is inactive, which must be silent because `OnDisable` has already run. When the parent comes back, the component is still disabled, so the journal must stay empty. Only `SetEnabled(true)` may then give `c.OnEnable`. Without this sequence, an engine that enabled every component on reactivation, whatever its own switch said, would pass the cases around it.

Start has a similar risk before the first frame. Adding a component to an active object makes it due for `Start`, and a deactivation followed by an activation could make it due again. The new test toggles the object once, empties the journal, and steps 0.005 s. That is less than the 0.02 s physics step, so the expected lines are exactly `a.Start`, `a.Update` and `a.LateUpdate`. A doubled `Start` or a component listed twice for updates would break that list.

For destruction, a second `Destroy(child)` fits just before the step that ends the frame. The pointer is still valid there, because a marked object is not freed until the frame ends. The comparison that follows already expects one `c.OnDisable` and one `c.OnDestroy`, so it judges the repeat without any new expectation. I treat a component destroyed on its own the same way. I empty the journal first, call `Destroy(rc)` twice, and expect `k.OnDisable` and `k.OnDestroy` once after the step, a pair the present lines do not check.

The delayed case needs a separate test. With `Destroy(go, 0.1f)` followed at once by `Destroy(go)`, one frame must give `a.OnDisable` and `a.OnDestroy`. The earlier request is still outstanding while its object is gone, and the registry may hand the freed slot to the next object. I therefore create `next` right after that frame, step a further 0.2 s, which passes the 0.1 s delay, and check that `next` is still alive and that the journal is empty. I give `next` no recorder, so any line at all means that the old request ran something. I do not keep using `go` after the first step, since it would be a dangling pointer.

For scenes I repeat `LoadScene(3)` in the same frame. I choose the same index both times because the public interface does not say which of two different indices wins, and a test should not invent that rule. `IsSceneLoadPending()` must be true before the step and false after it. The existing comparison of the last four lines already does the rest: it ends with `map.Awake`, `map.OnEnable`, and a second build would put further lines behind them.

I leave out two neighbouring cases, a null pointer passed to `Destroy` and the hooks of an object destroyed before it ever became active, because I find no documented result for either. No engine code changes, and the existing comparisons keep their expected values. The new expectations rest on the documented behaviour, so the whole suite still has to be run to confirm them.

@@ -95,16 +95,61 @@
     go->SetActive(false);
     go->SetActive(true);
     EXPECT_EQ(Take(), (Lines{"a.OnDisable", "a.OnEnable"}));
+    // Asking for the state the object already has is no change, so no hook runs for it.
+    go->SetActive(true);
+    EXPECT_TRUE(Take().empty());
+    go->SetActive(false);
+    go->SetActive(false);
+    EXPECT_EQ(Take(), (Lines{"a.OnDisable"}));
+}
+
+TEST_F(LifecycleTest, SwitchesUnderAnInactiveParentRunNoHooks) {
+    auto* parent = GameObject::Create("parent");
+    auto* child = GameObject::Create("child", parent->GetTransform());
+    auto* r = child->AddComponent<Recorder>("c");
+    Take();
+    parent->SetActive(false);
+    EXPECT_EQ(Take(), (Lines{"c.OnDisable"}));
+    // Only the child's own flag changes here; it stays out of the active hierarchy throughout.
+    child->SetActive(false);
+    child->SetActive(true);
+    EXPECT_TRUE(child->ActiveSelf());
+    EXPECT_FALSE(child->ActiveInHierarchy());
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(r->Deactivations(), 1u) << "the child left the active hierarchy only once";
+    // Disabled while inactive: OnDisable has run already, and the parent's return must not enable
+    // the component against its own switch.
+    r->SetEnabled(false);
+    parent->SetActive(true);
+    EXPECT_TRUE(Take().empty());
+    r->SetEnabled(true);
+    EXPECT_EQ(Take(), (Lines{"c.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, TogglingBeforeTheFirstFrameStartsOnce) {
+    auto* go = GameObject::Create("a");
+    go->AddComponent<Recorder>("a");
+    // The component is due for Start already; becoming active again must not make it due twice.
+    go->SetActive(false);
+    go->SetActive(true);
+    Take();
+    // Too short for a physics step, so no FixedUpdate appears.
+    engine->Step(0.005f);
+    EXPECT_EQ(Take(), (Lines{"a.Start", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdatesAndStartsWhenEnabled) {
     auto* go = GameObject::Create("a");
     auto* r = go->AddComponent<Recorder>("a");
     r->SetEnabled(false);
-    // Discards Awake, OnEnable and OnDisable, so the frame below must leave the journal empty.
-    Take();
+    // Already disabled: the repeat must not bring a second OnDisable.
+    r->SetEnabled(false);
+    // This empties the journal too, so the frame below must leave it empty.
+    EXPECT_EQ(Take(), (Lines{"a.Awake", "a.OnEnable", "a.OnDisable"}));
     StepFrames(1);
     EXPECT_TRUE(Take().empty());
+    r->SetEnabled(true);
+    // Already enabled: OnEnable and Start must still show up once each.
     r->SetEnabled(true);
     // FixedUpdate shows up after a step of just 0.005 s because time left over from the earlier
     // frame counts towards it.
@@ -128,9 +173,27 @@
     EXPECT_EQ(parent->GetTransform()->ChildCount(), 1);
     // Searches skip a destroyed object at once, unlike the child count above.
     EXPECT_TRUE(FindObjectsOfType<Recorder>(true).empty());
+    // The object is marked already, so asking again must not run its hooks twice.
+    Destroy(child);
     engine->Step(kFrame);
     EXPECT_EQ(Take(), (Lines{"c.OnDisable", "c.OnDestroy"}));
     EXPECT_EQ(parent->GetTransform()->ChildCount(), 0);
+}
+
+TEST_F(LifecycleTest, DestroyBeforeTheDelayEndsRunsHooksOnce) {
+    auto* go = GameObject::Create("a");
+    go->AddComponent<Recorder>("a");
+    Take();
+    Destroy(go, 0.1f);
+    Destroy(go);
+    engine->Step(kFrame);
+    EXPECT_EQ(Take(), (Lines{"a.OnDisable", "a.OnDestroy"}));
+    // The first object is freed by now and its slot may go to this one. The delay that is still
+    // running was meant for the old object and must not reach the new one.
+    Ref<GameObject> next(GameObject::Create("next"));
+    StepSeconds(0.2f);
+    EXPECT_TRUE(next);
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(LifecycleTest, DestroyAfterDelayAndDestroyingComponentOnly) {
@@ -147,11 +210,15 @@
     auto* keep = GameObject::Create("keep");
     auto* rc = keep->AddComponent<Recorder>("k");
     Ref<Recorder> rcRef(rc);
+    Take();
+    Destroy(rc);
+    // As with objects, a second request for a marked component adds nothing.
     Destroy(rc);
     EXPECT_FALSE(rcRef);
     // The component is gone from lookups before the frame ends, while its object lives on.
     EXPECT_EQ(keep->GetComponent<Recorder>(), nullptr);
     engine->Step(kFrame);
+    EXPECT_EQ(Take(), (Lines{"k.OnDisable", "k.OnDestroy"}));
     EXPECT_TRUE(keep->IsAlive());
     EXPECT_TRUE(keep->Components().size() == 1);  // the transform
     (void)r;
@@ -227,9 +294,14 @@
     Take();
 
     engine->LoadScene(3);
+    // Asked twice in one frame, the scene is still built once; a second build would add lines
+    // after the "map.OnEnable" that must come last below.
+    engine->LoadScene(3);
+    EXPECT_TRUE(engine->IsSceneLoadPending());
     EXPECT_EQ(engine->ActiveSceneBuildIndex(), 0) << "the load happens at the end of the frame";
     engine->Step(0.005f);
     EXPECT_EQ(engine->ActiveSceneBuildIndex(), 3);
+    EXPECT_FALSE(engine->IsSceneLoadPending());
     auto j = Take();
     // The old scene's hooks end, then the new one's Awake runs, all before the next frame.
     EXPECT_EQ(std::vector<std::string>(j.end() - 4, j.end()),
